When an export no longer matches its golden file, the failing row reports only the first line that differs. The whole new text can be seen only by overwriting the golden files with KELVOR_UPDATE_GOLDEN. I want to set KELVOR_GOLDEN_OUTPUT to a directory and find there the whole text of each compared export that differs, ready for a diff tool, with the golden files untouched. A row that matches again should clear its old file from that directory. Pointing the variable at the golden directory itself must be refused. Without the variable, the test behaves as it does today.

The `text()` test reads a golden file, splits both it and the export into lists of lines, and compares the lists with `QCOMPARE`. The comment above that comparison gives the reason: a failure shows the first line that differs rather than two whole texts. That is a good verdict but a poor basis for review, because a change in a comment or in the layout usually moves several lines, and the report names one of them.

Today the only way to get the whole new text is `KELVOR_UPDATE_GOLDEN`. That branch opens the golden file for writing, replaces it and skips the row. Someone who only wants to look must therefore first overwrite the reference and then rely on version control to show the difference and restore it. On a build machine whose source tree is read-only or thrown away afterwards, even that does not help.

So I want a second variable, `KELVOR_GOLDEN_OUTPUT`, which names a directory. A compared row whose text differs leaves its whole text there under the golden file's own name, so that the two files pair up in any diff tool. The row still fails exactly as before, and the golden file is opened only for reading.

One alternative is to print both texts in full when they differ. The existing comment argues against precisely that, and the text would also have to be copied out of a test log, where the CR LF endings of the lines format are easily lost. Another is to give `KELVOR_UPDATE_GOLDEN` a second meaning depending on its value, but that branch tests only whether the variable is set, so any value rewrites the files today, and I don't want a mistyped path to do that. A separate variable keeps looking and accepting apart.

The work goes into a free function, `keepDiffering()`, in the anonymous namespace. It takes the directory, the file name, the export's text and the wanted text, and returns an error message or an empty string. Because it reads neither the environment nor the golden directory, I can test it in a temporary directory without making a real row fail.

It compares the two as `QString`, not as bytes. The test decodes the golden file with `QString::fromUtf8` before splitting it, and two strings split at the same character give equal lists exactly when the strings are equal. Comparing the same decoded strings means that a file is kept precisely when the `QCOMPARE` after it fails. Comparing raw bytes could disagree with the verdict, for instance over a byte order mark that decoding drops.

Take a golden text of `$FF,` and CR LF, and an export of `$3C,` and CR LF. Under the present lines, the row fails with the first list element and nothing else remains. With the variable set to a directory that does not exist yet, the directory is made, the file in it holds the six bytes of the new text, CR LF included, and the row then fails with the same comparison. With the variable unset or empty, `m_outputDirectory` is empty, the function isn't called, and the outcome is what it is now.

Stale files matter as soon as the directory is used twice. Suppose one run leaves `c.h` there, and I then fix the encoder. If the next run wrote nothing and left the old `c.h`, the directory would still claim a difference. So a matching row removes the file of its own name if there is one. It touches no other name, and it does not create the directory just to find nothing in it.

That removal makes one mistake dangerous. If the variable named the golden directory, a matching row would delete its own reference and a differing one would overwrite it. `initTestCase()` therefore refuses that directory before any row runs. Comparing `QDir` objects is better than comparing strings here, because for directories that exist it compares canonical paths, so a relative spelling or a symbolic link to the golden directory is caught as well.

A failure to write needs some care about order. If I checked the returned message with `QVERIFY2` before the comparison, an unwritable directory would stop the row and hide the line that differs. If I checked it after, the failing `QCOMPARE` would return first and hide the message. A `qWarning` before the comparison shows both, and the comparison with the golden file remains the only thing that decides whether the row passes. The cost is that a matching row whose old file cannot be removed passes with a warning, which I find acceptable for a helper directory.

Some rows never reach the new code. When the export itself fails there is no text to keep, and when the golden file is missing the row stops at opening it, where `KELVOR_UPDATE_GOLDEN` is the right tool anyway. When both variables are set, the update branch skips the row before anything is compared, so the output directory is left alone. This is why the wish is about compared exports.

The file is opened with `QIODevice::WriteOnly` and without the text flag, as the update branch does it, so line endings arrive as the export made them on every platform. Opening this way also truncates, so a shorter text leaves no tail of a longer one from an earlier run. I check the number of bytes written and flush before reporting success, because a full disk may show itself only when the buffer is flushed.

The tests should pin down three things. The first is that a differing text is written whole into a directory that has to be made, with a non-ASCII character and CR LF intact, and that a second, shorter text replaces it completely. The second is that a matching text makes no directory, removes the file an earlier call left, and leaves a neighbouring file in place. The third is that a path already taken by an ordinary file yields a message that names it.

The guard in `initTestCase()` gets no automatic case, since exercising it would mean running the whole program with the variable pointing at the golden files. It is a single condition, and trying it by hand once is enough. Nothing outside this test changes: it needs only `QTemporaryDir` in addition, which belongs to the same core library as `QDir` and `QFile`, and the comment at the top gains a description of the variable beside that of `KELVOR_UPDATE_GOLDEN`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // A three-glyph font's whole export in each format, against the text in
@@ -16,6 +17,10 @@
 // once. What these files add is the rest of the text: comments,
 // names, declarations, layout, which a change elsewhere must not move.
 // KELVOR_UPDATE_GOLDEN=1 writes the files anew.
+// KELVOR_GOLDEN_OUTPUT=directory leaves golden/ as it is and keeps the whole
+// text of each compared export that differs in that directory, under its
+// golden file's name, for a diff tool; an export that matches removes the
+// file of its name there. It cannot be golden/ itself.
 class tst_GoldenExports : public QObject
 {
     Q_OBJECT
@@ -24,9 +29,13 @@
     void initTestCase();
     void text_data();
     void text();
+    void writesWhatDiffers();
+    void dropsWhatMatches();
+    void tellsWhatItCannotWrite();
 
 private:
     GlyphSet m_font;
+    QString m_outputDirectory; // KELVOR_GOLDEN_OUTPUT; empty when not asked for
 };
 
 Q_DECLARE_METATYPE(FontExport::Options)
@@ -86,6 +95,25 @@
 ENDCHAR
 ENDFONT
 )";
+
+// Keeps `text` as `file` in `directory`, which is made where it is missing,
+// when it differs from `wanted`; when it does not, removes the file that an
+// earlier run left there. Returns what went wrong, or an empty string.
+QString keepDiffering(const QString &directory, const QString &file, const QString &text, const QString &wanted)
+{
+    QFile kept(QDir(directory).filePath(file));
+    if (text == wanted) {
+        if (!kept.exists() || kept.remove())
+            return QString();
+    } else {
+        if (!QDir().mkpath(directory))
+            return QStringLiteral("%1: cannot make this directory").arg(directory);
+        const QByteArray bytes = text.toUtf8();
+        if (kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush())
+            return QString();
+    }
+    return QStringLiteral("%1: %2").arg(kept.fileName(), kept.errorString());
+}
 } // namespace
 
 void tst_GoldenExports::initTestCase()
@@ -94,6 +122,11 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     m_font = *read.set;
     QCOMPARE(m_font.size(), 3);
+
+    // In golden/ a matching export would remove its own golden file.
+    m_outputDirectory = qEnvironmentVariable("KELVOR_GOLDEN_OUTPUT");
+    QVERIFY2(m_outputDirectory.isEmpty() || QDir(m_outputDirectory) != QDir(QStringLiteral(KELVOR_GOLDEN_DIR)),
+             "KELVOR_GOLDEN_OUTPUT is the directory of the golden files");
 }
 
 void tst_GoldenExports::text_data()
@@ -143,9 +176,66 @@
         QSKIP("golden file written");
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+    const QString wanted = QString::fromUtf8(golden.readAll());
+    if (!m_outputDirectory.isEmpty()) {
+        // Only a warning: the comparison below still has to be reported.
+        const QString error = keepDiffering(m_outputDirectory, file, result.text, wanted);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+    }
     // As lists of lines, so that a failure shows the first line that
     // differs rather than two whole texts.
-    QCOMPARE(result.text.split(QLatin1Char('\n')), QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n')));
+    QCOMPARE(result.text.split(QLatin1Char('\n')), wanted.split(QLatin1Char('\n')));
+}
+
+void tst_GoldenExports::writesWhatDiffers()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString output = dir.filePath(QStringLiteral("made/here"));
+    const QString file = QStringLiteral("lines.txt");
+    const QString wanted = QStringLiteral("$FF,\r\n");
+    // The second text is shorter: nothing of the first stays behind it.
+    for (const QString &text : {QStringLiteral("$3C,$66, // \u0416\r\n$18,\r\n"), QStringLiteral("$3C,\r\n")}) {
+        QCOMPARE(keepDiffering(output, file, text, wanted), QString());
+        QFile kept(QDir(output).filePath(file));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+        QCOMPARE(kept.readAll(), text.toUtf8());
+    }
+}
+
+void tst_GoldenExports::dropsWhatMatches()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString output = dir.filePath(QStringLiteral("output"));
+    const QString file = QStringLiteral("c.h");
+    const QString other = QStringLiteral("gfx.h");
+    const QString before = QStringLiteral("// before\n");
+    const QString wanted = QStringLiteral("// three\n");
+    // Nothing to remove, and no directory made for it.
+    QCOMPARE(keepDiffering(output, file, wanted, wanted), QString());
+    QVERIFY(!QDir(output).exists());
+    // What an earlier run left under this name goes, and no other file.
+    QCOMPARE(keepDiffering(output, file, before, wanted), QString());
+    QCOMPARE(keepDiffering(output, other, before, wanted), QString());
+    QVERIFY(QFile::exists(QDir(output).filePath(file)));
+    QCOMPARE(keepDiffering(output, file, wanted, wanted), QString());
+    QVERIFY(!QFile::exists(QDir(output).filePath(file)));
+    QVERIFY(QFile::exists(QDir(output).filePath(other)));
+}
+
+void tst_GoldenExports::tellsWhatItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file stands where the directory should be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.fileName()));
+    taken.close();
+    const QString error = keepDiffering(taken.fileName(), QStringLiteral("c.h"), QStringLiteral("// a\n"),
+                                        QStringLiteral("// b\n"));
+    QVERIFY2(error.contains(taken.fileName()), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_GoldenExports)
